When the Qt windows cannot open, the window mode reports it in two places that each spell out the same opening words, the same pointer to `kartwerk --help` and the same exit status 1. The two reports can drift apart when one is reworded. Have the shared parts stated once, with both messages and the exit status staying exactly as they are for users.

In a build with `KARTWERK_QT_MODULE`, `RunWindowMode` has two ways to fail because the windows cannot open. Outside Windows, `NoDisplayReason` may give a reason why no display can be opened. On either platform, `LoadWindowsEntry` may return `nullptr` with the cause in `why`. Both branches write "kartwerk: cannot open the windows: " to `std::cerr`, end with " (kartwerk --help)" and a newline, and return 1. Nothing ties them together, so a change to the wording or the status in one branch leaves the other behind. The preprocessor structure repeats itself too: a block for `KARTWERK_QT_MODULE` without `_WIN32` closes, and a second block for `KARTWERK_QT_MODULE` opens on the next line.

I put the common opening, the common ending and the status in one small function, `CannotOpenWindows`, beside `LoadWindowsEntry` in the anonymous namespace. It takes the middle of the message as a string and returns the status, so each failing branch becomes a single `return`. I also nest the display check inside the one `KARTWERK_QT_MODULE` branch, under `#ifndef _WIN32`, so that the Qt path reads as one piece from the display check to the call of `entry`.

The middles really do differ, and I keep them at the call sites. The display failure continues on the same line with "; the commands work without one", while the load failure starts a second line with "kartwerk: the subcommands work without them". Separate parameters for the reason and the advice would also need the separator between them, which is harder to read than one string. Unifying the two sentences would be simpler still, but it would change what users see, and that is not the aim here.

Take a display reason R. The present code prints "kartwerk: cannot open the windows: R; the commands work without one (kartwerk --help)" and returns 1. With the helper, the argument is "R; the commands work without one", and the printed line and the status are the same. For a module path M that fails with W, both versions print "kartwerk: cannot open the windows: loading "M" failed: W", then "kartwerk: the subcommands work without them (kartwerk --help)" on the next line, and return 1. The newline between those two lines moves into the string that the caller builds.

The order of the checks matters and stays: the display is still checked before the module is located and loaded. The helper is used by the load failure on both platforms, so it causes no unused-function warning in a Qt build on Windows, where the display check is compiled out. It sits inside the existing `KARTWERK_QT_MODULE` guard, so other builds do not compile it. The program's `main` returns the result of `RunWindowMode` directly, so the 1 remains the exit status. A test worth having would compare the complete stderr text and the status for a missing display and for a module that cannot be loaded, including the line break in the second message.

@@ -57,6 +57,13 @@
   return entry;
 }
 
+// Tells on the command line that the windows cannot open: explanation is the reason and what
+// works without them, up to the pointer to the help. Returns the exit status.
+int CannotOpenWindows(const std::string& explanation) {
+  std::cerr << "kartwerk: cannot open the windows: " << explanation << " (kartwerk --help)\n";
+  return 1;
+}
+
 }  // namespace
 #endif
 
@@ -68,22 +75,18 @@
       return 2;
     }
   }
-#if defined(KARTWERK_QT_MODULE) && !defined(_WIN32)
+#ifdef KARTWERK_QT_MODULE
+#ifndef _WIN32
   if (const auto reason = NoDisplayReason(ProcessDisplayEnvironment())) {
-    std::cerr << "kartwerk: cannot open the windows: " << *reason
-              << "; the commands work without one (kartwerk --help)\n";
-    return 1;
+    return CannotOpenWindows(*reason + "; the commands work without one");
   }
 #endif
-#ifdef KARTWERK_QT_MODULE
   const std::filesystem::path module = platform::ProgramFile(platform::ProgramFileKind::Module, KARTWERK_QT_MODULE);
   std::string why;
   RunWindowsEntry* entry = LoadWindowsEntry(module, why);
   if (entry == nullptr) {
-    std::cerr << "kartwerk: cannot open the windows: loading \"" << platform::TextFromPath(module)
-              << "\" failed: " << why << "\n"
-              << "kartwerk: the subcommands work without them (kartwerk --help)\n";
-    return 1;
+    return CannotOpenWindows("loading \"" + platform::TextFromPath(module) + "\" failed: " + why +
+                             "\nkartwerk: the subcommands work without them");
   }
   return entry(argc, argv, options);
 #elif defined(_WIN32)
